A key pressed with the GUI key held (the Windows, Command or Super key) reaches the console as if the GUI key were up: GUI+E can type an "e", and GUI+Enter is a plain Enter. Such combinations are meant for the desktop, and the PC keyboard the console models has no such modifier. They should give the console no key press and leave no typed text behind.

When `key_down` handles a key, it builds a `PcKeyPress` from the keysym and decides from there. `PcKeyPress` has fields for Shift, Ctrl, Alt, AltGr and Num Lock, but none for the GUI key, so that modifier is lost at this point. A shortcut the desktop does not take for itself therefore looks like an ordinary key. The window delivers whatever `feed` returns, so the stray press goes straight to the console.

Two inputs show it. Take a key-down of `SDL_SCANCODE_E` with `KMOD_LGUI` at tick 100, then the text "e" at tick 101. Today the key-down waits for its text and the two become one press of 'e'. With the new check, `feed` returns nothing for the key-down and sets `stray_text_after_` to 100, so the text one tick later falls inside the 30 ms `PairWindow` and is dropped as stray. Now take `SDL_SCANCODE_RETURN` with `KMOD_LGUI`: today it gives a `Key::Enter` press with no trace of the GUI key, and afterwards it gives an empty vector.

I put the check in `key_down`, ahead of `press_from_key`, because every key should be covered: characters, function keys, the keypad, and also GUI combined with Ctrl or Alt. Passing the modifier on in `PcKeyPress` would mean changing a struct the other presentation shares, and `KeyEvent` has no bit to carry it anyway. Returning without a press is not enough on its own. Text with no key-down counts as input method text, so the "e" would still come in, only without its scan code. That is why the text has to be marked as stray, with the same member that Ctrl and Alt combinations rely on.

I only want that mark when text can really follow. The GUI key's own key-down, an arrow or Enter sends none, and marking them could swallow input method text that happens to arrive within the next 30 ms. `types_character` covers the layout's keys, Space included. The keypad needs a separate test, because SDL's key codes for it are not characters: its signs type regardless of Num Lock, its digits and point only while `KMOD_NUM` is set. The new return comes after both text timestamps are reset, so nothing from an earlier key carries over. A key-down still waiting from before should be settled ahead of this point too, and that order has to stay.

One limit remains: if an input method sends the text before the key-down, the character is already delivered and cannot be taken back. Tests should pin down GUI+E with its text giving nothing, GUI+Enter and GUI+Ctrl+C giving nothing, and GUI with keypad 7 under Num Lock dropping its "7". They should also check that an "e" pressed after the GUI key is released gives its usual single press, and that text right after the GUI key's own key-down still comes through.

@@ -104,6 +104,21 @@
   return (keysym.sym & SDLK_SCANCODE_MASK) == 0 && keysym.sym >= 32 && keysym.sym != 127;
 }
 
+// Whether the GUI key (Windows, Command, Super) is held. The PC's keyboard has no such
+// modifier: what is pressed with it is meant for the desktop.
+bool gui_held(std::uint16_t mod) { return (mod & KMOD_GUI) != 0; }
+
+// Whether text may follow this key-down: the key types a character on this layout, or it
+// is one of the keypad's that types now. SDL's key codes for the keypad are no characters,
+// so the key's row tells: the signs always type, the digits and the point with Num Lock.
+bool may_send_text(const SDL_Keysym& keysym) {
+  if (types_character(keysym)) return true;
+  const auto key = pc_key_of(keysym.scancode);
+  if (!key) return false;
+  const Keypad keypad = pc_key_row(*key).keypad;
+  return keypad == Keypad::Sign || (keypad == Keypad::NumLocked && (keysym.mod & KMOD_NUM) != 0);
+}
+
 bool within(std::optional<std::uint32_t> since, std::uint32_t now) {
   return since && now - *since <= KeyTranslator::PairWindow;
 }
@@ -146,6 +161,13 @@
   const bool follows_text = within(text_without_key_at_, now);
   text_without_key_at_.reset();
   stray_text_after_.reset();
+
+  if (gui_held(keysym.mod)) {
+    // A shortcut of the desktop's: no press, whatever else is held, and any text the
+    // layout sends for it is stray. Keys that send none leave an input method's text be.
+    if (may_send_text(keysym)) stray_text_after_ = now;
+    return;
+  }
 
   const PcKeyPress press = press_from_key(keysym);
   if (press.key) {
